Several cases of the hostile file catalogue only count the images that come out, so a picture with lost rows or wrong samples passes as long as one file is written. Please have the catalogue look at the exported pictures as well. The two repaired files should give the same picture as the undamaged file. The inline image under the deep page tree should have its own size and gray values. The two huge images with soft masks, and the image beside a million dangling references, should keep their dimensions. Surviving a damaged file matters little if the picture is wrong.

The catalogue's job is to show that a damaged or costly file does no harm. For the cases I am looking at, the evidence is thin. `bytesCase` sets the expected exit statuses and the numbers of listed and written images, and its last field, the case's `check`, is a fixed `nullptr`. `TwoHugeImagesWithSoftMasks`, `DeepPageTreeWithAnInlineImage` and `MillionDanglingReferences` are built without a check too. A correct count is therefore all that these five cases ask of the picture files.

The repaired files show the gap best. `LengthTooSmall` takes the text of `sevenByNine()` and turns `/Length 63` into `/Length 10`. The comment above it says that the library repairs such a file. If a repair kept only 10 sample bytes and the other 53 were filled with anything, one image would still be listed and one file written, and the case would pass. `CrossReferenceOffsetsLeadNowhere` has the same weakness: an image rebuilt from the wrong bytes still counts as one image.

For these two cases I want to compare against the undamaged file and not against sample values copied into this test. `sevenByNine()` is documented as a 7 x 9 gray image of 63 sample bytes, but its exact samples are the fixture's business, and repeating them here would tie the two together. So `exportedLike` writes the whole file next to the hostile one, exports it with the same program and compares the two `QImage` objects. Their equality covers size and pixels, so a lost row or a shifted sample fails the case. Since the reference comes from the program itself, this check shows that the repair changes nothing; it does not show that gray export as such is right.

Two null images compare equal, which would make that comparison worthless if neither file could be read. I therefore assert first that the reference image is not null. I also assert that the hostile file gave exactly one picture before I take the first path. The reference goes into a subfolder, `whole`, of the output folder, and the search for exported files takes only plain files directly in that folder, so the two exports cannot be confused.

Finding the hostile file's pictures needs one convention. The good file's images are named `good_000` and so on, and `written` is defined as the number of files in the output folder besides those. `exportedPaths` follows the same rule: it takes every file whose name does not start with `good_`. That spares me from building a name out of the hostile file's path, which a case is allowed to change.

The inline image can be checked against literal values because its data stands in the case itself. The content says `/W 2 /H 1 /BPC 8 /CS /G` with the hex data `40C0>`, which is two gray pixels of 0x40 and 0xC0. Today an export that is all black, or one with the two pixels swapped, passes. With the new check the picture must be 2 x 1, with `qRgb(0x40, 0x40, 0x40)` at the left and `qRgb(0xc0, 0xc0, 0xc0)` at the right.

The two huge images need a cheaper check. A picture of 12000 x 12000 pixels takes 576 MB at four bytes per pixel, and Qt 6 by default refuses to load an image of more than 256 MB. Loading them would also make a heavy case heavier. `QImageReader::size()` gets the dimensions of a PNG from its header without decoding the samples, so `exportedWithSize` uses that. The pixel values of these two images stay unchecked, and I accept that.

The same size check suits `MillionDanglingReferences`. Its image is the 2 x 2 gray fixture, drawn through a matrix that scales it to 9 x 9 units on the page. An export that took its size from the page would pass today, because one file is written either way. Requiring 2 x 2 pins the picture to its own samples. `exportedWithSize` loops over the files it finds and would be satisfied with none, but the count that the case already carries should catch a missing file.

`bytesCase` gets the check as a trailing parameter that defaults to `nullptr`, so a call without one means what it means now. The alternative is to set `check` on the finished case, and I do that for the two raw-page cases, where the builder's last argument is already the list of extra options. No case name, count, status or option changes, and `hostileCases()` keeps its signature, which both the catalogue test and the memory bench rely on.

The cost is one more short run of the program for each of the two repaired files. These checks describe what the comments already claim, so they should hold for the program as it stands. What remains to be confirmed is that the default export of these plain-sample images is PNG under the `whole_000.png` naming. The good file's images and the names used by other cases make that very probable.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -79,10 +80,45 @@
         std::move(name), images, [dictionary](PdfFixture &) { return dictionary; }, std::move(bytes));
 }
 
+// The pictures exported from the hostile file: the files in the output folder besides the good
+// file's.
+QStringList exportedPaths(const HostileSetup &s)
+{
+    QStringList paths;
+    for (const QFileInfo &file : QDir(s.out).entryInfoList(QDir::Files))
+        if (!file.fileName().startsWith("good_"))
+            paths << file.filePath();
+    return paths;
+}
+
+// A check that the hostile file's pictures have this size, read from their headers alone (huge
+// ones are more than QImage loads).
+std::function<void(const HostileSetup &)> exportedWithSize(int width, int height)
+{
+    return [width, height](const HostileSetup &s) {
+        for (const QString &path : exportedPaths(s))
+            EXPECT_EQ(QImageReader(path).size(), QSize(width, height)) << path.toStdString();
+    };
+}
+
+// A check that the one picture of a damaged file is the one exported from the undamaged file.
+std::function<void(const HostileSetup &)> exportedLike(Bytes whole)
+{
+    return [whole](const HostileSetup &s) {
+        const QStringList paths = exportedPaths(s);
+        ASSERT_EQ(paths.size(), 1);
+        ASSERT_TRUE(writeFile(s.root + "/whole.pdf", whole()));
+        ASSERT_EQ(runZembrix({"--extract", s.root + "/whole.pdf", "--out", s.out + "/whole"}).status, 0);
+        const QImage expected(s.out + "/whole/whole_000.png");
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(QImage(paths[0]) == expected) << paths[0].toStdString();
+    };
+}
+
 // A case whose hostile file is exactly these bytes: a file that does not open fails both runs.
-HostileCase bytesCase(std::string name, Bytes bytes, bool opens)
-{
-    return {std::move(name), [bytes](HostileSetup &s) { ASSERT_TRUE(writeFile(s.bad, bytes())); }, {}, opens ? 0 : 1, opens ? 1 : 0, opens ? 0 : 1, opens ? 1 : 0, nullptr};
+HostileCase bytesCase(std::string name, Bytes bytes, bool opens, std::function<void(const HostileSetup &)> check = nullptr)
+{
+    return {std::move(name), [bytes](HostileSetup &s) { ASSERT_TRUE(writeFile(s.bad, bytes())); }, {}, opens ? 0 : 1, opens ? 1 : 0, opens ? 0 : 1, opens ? 1 : 0, std::move(check)};
 }
 
 // One page with one 4 x 4 gray image (or `images` of them).
@@ -230,7 +266,8 @@
         cases.push_back(imageCase(row.name, row.images, row.dictionary, row.bytes));
 
     // Damaged files the library repairs, and says nothing of: offsets that lead nowhere, a length
-    // too small.
+    // too small. The picture is the undamaged file's.
+    const auto likeUndamaged = exportedLike([] { return sevenByNine(); });
     cases.push_back(bytesCase(
         "CrossReferenceOffsetsLeadNowhere", [] {
             std::string bytes = sevenByNine();
@@ -238,9 +275,9 @@
                 bytes.replace(at - 10, 10, "0000000001");
             return bytes;
         },
-        true));
+        true, likeUndamaged));
     cases.push_back(bytesCase(
-        "LengthTooSmall", [] { return replaced(sevenByNine(), "/Length 63", "/Length 10"); }, true));
+        "LengthTooSmall", [] { return replaced(sevenByNine(), "/Length 63", "/Length 10"); }, true, likeUndamaged));
 
     // Costs known before decoding: a picture or a tile header too large, a file's tint transforms.
     // Large images are checked from their headers and decoded lengths (--list builds none of them);
@@ -308,12 +345,20 @@
                                       {{"SMask", pdf.image(12000, 12000, 8, name("DeviceGray"), mask, twoFlates)}});
         pdf.page(xobjects);
         pdf.write(s.bad);
-    }));
+    }, exportedWithSize(12000, 12000)));
 
     // With all images: a page tree 30,000 levels deep (50,000 inline images on one page are
     // measured by hostile_memory_bench).
     cases.push_back(rawCase("DeepPageTreeWithAnInlineImage", 1,
                             [] { return rawPage("BI /W 2 /H 1 /BPC 8 /CS /G /F /AHx ID 40C0> EI", "", 30000); }, {"--all-images"}));
+    cases.back().check = [](const HostileSetup &s) {
+        const QStringList paths = exportedPaths(s);
+        ASSERT_EQ(paths.size(), 1);
+        const QImage image(paths[0]);
+        ASSERT_EQ(image.size(), QSize(2, 1));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0x40, 0x40, 0x40));
+        EXPECT_EQ(image.pixel(1, 0), qRgb(0xc0, 0xc0, 0xc0));
+    };
     // A resource dictionary of a million entries is left unread (the library would take half a
     // gigabyte for it), and says so.
     HostileCase millionEntries = rawCase("MillionXObjectEntries", 0, [] {
@@ -332,6 +377,7 @@
         return rawPage("q 9 0 0 9 0 0 cm /I Do Q", "/XObject << /I 4 0 R >>", 0, {{4, grayImageObject()}, {5, "[" + references + "]"}});
     },
                             {"--all-images"}));
+    cases.back().check = exportedWithSize(2, 2); // its own size, not the one it is drawn at
     cases.push_back(linkCase("LinkToAFileOutside", true));
     cases.push_back(linkCase("DanglingLinkOutside", false));
 
